In the customer e-mail dialog, an address that OK will refuse looks like any other, whether it was stored, picked from the grid or typed. The user learns of the problem only from the warning after pressing OK, which then leaves them to find the box themselves. Show in the Address box that its address will be refused, with the reason as a tooltip, but do not flag an address that is still being typed. After the warning, put the user on the address, ready to replace it. A read-only Address box keeps its present look, and what OK accepts stays the same.

The address is judged in one place today, the condition in OnOK. It lets an empty m_strAddress through, asks MailRecipient::IsPlainAddress about any other, and on a refusal shows MailRecipient::RefusalText() in a "WARNING" box and returns. The comment above it says that nothing is stored in that case, which is right. What is missing is any sign before that moment, and any help after it.

The gap matters most with the grid, whose notifications copy the current row into the boxes. DoDataExchange(false) puts m_strAddress into m_pAddressEdit with a plain setText and nothing more. Someone moving through customers to find one with a usable address therefore gets no hint that the cell just copied is useless. They have to press OK, dismiss the warning, choose another row and try again.

The mark and OK must never disagree, so I want one rule behind both. IsAcceptedAddress trims the text and accepts it when it is empty or when IsPlainAddress agrees. OnOK already passes a trimmed m_strAddress, so trimming again there changes nothing. For the box the trim is essential, because IsPlainAddress refuses whitespace and the box may hold blanks around an address that OK would take.

MarkAddress turns the answer into something visible: the text in a dark red, kRefusedText, and the refusal text as a tooltip, so the reason is available without pressing OK. For an accepted address it assigns a default-constructed QPalette and an empty tooltip. A default QPalette sets no roles of its own, so the box returns to the colours it inherits. Writing black instead would be wrong wherever the inherited text colour is not black.

A read-only box has to be left alone. When the table has no mail column, the Address box is probably read-only, with text and background both in kMissingField, so that a leftover value does not show. Painting that text red, or resetting the palette, would bring the hidden value back. MarkAddress therefore returns at once for a read-only box. This relies on the box becoming read-only before the dialog first fills it, an order that still has to be checked.

The obvious hook is textChanged, since it fires for both typed and programmatic text. I decide against it because nearly every address is unacceptable while it is half typed, so the box would be red for most of the typing. Instead, textEdited only removes a mark once the text is accepted, and editingFinished, which fires on Enter or when the box loses focus, judges the finished text. Values set by the program are complete already, so DoDataExchange marks them right after the three setText calls. Disabling OK for a bad address would also be possible, but it would take away the warning that explains the refusal.

There is one lifetime question with editingFinished. Destroying a visible QDialog hides it, and that can take the focus from the line edit after the derived class has already been destroyed. A handler reading m_pAddressEdit through the dialog would then touch a member that no longer exists. I make the line edit itself the receiver and capture its pointer, so the handler depends on nothing but the box it works on.

In OnOK the mark is set again before the warning, because pressing a button does not move the focus on every platform, and then editingFinished has not fired. After the warning, an editable box gets the focus with its text selected, so typing replaces the refused address. While the text is selected it shows in the highlight colours, but the tooltip remains. For a read-only box I leave the focus where it is, as there is nothing to correct there. The message, its caption and the early return stay as they are.

Take a grid row whose mail cell holds "order desk". At present the box shows it in the normal text colour with no tooltip, and OK answers with the warning. With the new lines it appears in RGB(192, 0, 0) with the refusal text as its tooltip as soon as the row is copied, and choosing a row with a plain address clears both. If the user types "sales" into an empty box, nothing changes while they type, and the mark appears when they leave the box. A box holding only blanks trims to the empty text and is never marked, just as OK accepts it.

A test should fill the box with a refused address through UpdateData(false) and check the text colour and tooltip, then fill it with an accepted one and check that both are gone. It should also check that typing an unfinished address sets no mark until editingFinished, and that a mark clears while typing once the address is accepted. A read-only box must keep its palette. After a refusal by OK, the text of an editable box should be selected and the stored values unchanged.

@@ -3,7 +3,9 @@
  * The constructor does the heavy work in a fixed order: boxes, table search, recordset, grid,
  * labels. The dialog opens with the grid hidden; Select Address enlarges it and shows the grid,
  * whose notifications copy the current row into the boxes. OK checks the address and writes the
- * three values back. Without a recordset there is no grid, and the boxes serve for typing only.
+ * three values back. An address that OK would refuse is marked in its box beforehand, as soon as
+ * it is filled in or its typing is finished. Without a recordset there is no grid, and the boxes
+ * serve for typing only.
  */
 #include "reports/CCustomerEmailDlg.h"
 
@@ -43,6 +45,8 @@
 constexpr int kLabelGap = 4;
 const COLORREF kMissingText = RGB(128, 128, 128);
 const COLORREF kMissingField = RGB(192, 192, 192);
+// The text of an address that OK would refuse.
+const COLORREF kRefusedText = RGB(192, 0, 0);
 
 // A negative field, meaning no such column, gives an empty text, and so does a cell that reads
 // "NULL", so that word never lands in a box.
@@ -63,6 +67,29 @@
     edit->setPalette(palette);
 }
 
+// What OK takes: a plain address or none at all; blanks around it do not count, as OK drops them.
+bool IsAcceptedAddress(const QString &text) {
+    const QString address = text.trimmed();
+    return address.isEmpty() || MailRecipient::IsPlainAddress(address);
+}
+
+// Shows in the box whether OK would refuse its address: coloured text, with the reason as tooltip.
+void MarkAddress(QLineEdit *edit) {
+    // A greyed-out box hides its value, and any other text colour would bring it back into sight.
+    if (edit->isReadOnly())
+        return;
+    if (IsAcceptedAddress(edit->text())) {
+        // A palette without settings of its own gives the box its inherited colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, ToQColor(kRefusedText));
+    edit->setPalette(palette);
+    edit->setToolTip(MailRecipient::RefusalText());
+}
+
 } // namespace
 
 CCustomerEmailDlg::CCustomerEmailDlg(QWidget *pParent) : CDialog(pParent) {
@@ -71,6 +98,16 @@
     m_pNameEdit = AddEdit("Name", QRect(63, 7, 136, 13), &m_strName);
     m_pAddressEdit = AddEdit("Address", QRect(63, 26, 136, 13), &m_strAddress);
     m_pContactEdit = AddEdit("Contact", QRect(63, 44, 136, 14), &m_strContact);
+    // An address still being typed is not marked for being unfinished: typing only takes a mark
+    // away, and Enter or leaving the box sets one. The box itself is the receiver, because it can
+    // still lose the focus while the dialog's base class is being destroyed.
+    QLineEdit *addressEdit = m_pAddressEdit;
+    connect(addressEdit, &QLineEdit::textEdited, addressEdit, [addressEdit] {
+        if (IsAcceptedAddress(addressEdit->text()))
+            MarkAddress(addressEdit);
+    });
+    connect(addressEdit, &QLineEdit::editingFinished, addressEdit,
+            [addressEdit] { MarkAddress(addressEdit); });
     m_pSelect = new QPushButton(QStringLiteral("Select Address"), this);
     m_pSelect->setObjectName(QStringLiteral("SelectAddress"));
     m_pSelect->setGeometry(MapDialogRect(QRect(30, 65, 50, 14)));
@@ -241,6 +278,8 @@
         m_pNameEdit->setText(m_strName);
         m_pAddressEdit->setText(m_strAddress);
         m_pContactEdit->setText(m_strContact);
+        // A value set from here is complete, so it is judged at once.
+        MarkAddress(m_pAddressEdit);
     }
     return true;
 }
@@ -317,8 +356,16 @@
     m_strContact = m_strContact.trimmed();
     // An empty address is accepted. A refused one leaves the dialog open with nothing stored, as
     // the values are written only after this check.
-    if (!m_strAddress.isEmpty() && !MailRecipient::IsPlainAddress(m_strAddress)) {
+    if (!IsAcceptedAddress(m_strAddress)) {
+        // A button does not take the focus on every platform, so the box may not be marked yet.
+        MarkAddress(m_pAddressEdit);
         MessageBox(this, MailRecipient::RefusalText(), QStringLiteral("WARNING"), MB_OK | MB_ICONEXCLAMATION);
+        // Back to the refused address, selected so that typing replaces it; a read-only box could
+        // not be corrected.
+        if (!m_pAddressEdit->isReadOnly()) {
+            m_pAddressEdit->setFocus();
+            m_pAddressEdit->selectAll();
+        }
         return;
     }
     if (COrdersApp *app = AfxGetApp()) {
